The nonsymmetric eigen-solver tests have no direct check of ComplexDivide, whose header promises no intermediate overflow for moderate arguments. Pin its quotients for divisors on either axis, with either component dominant, and at very large and very small magnitudes, so a regression is traced to the division.

The opening comment of this test file lists what it covers: worked 2 × 2 cases, random matrices judged by residuals and against Eigen, and a matrix that does not converge. All of these go through the whole solver. ComplexDivide is declared in numeric/nonsymmetric_eigen.hpp as a function of its own, using Smith's method, yet it is exercised at best indirectly. If it went wrong for some divisors, the symptom would probably be a large residual somewhere in a random matrix, which says little about the cause.

I call ComplexDivide directly instead of building a matrix that forces a particular division. Which divisors the solver meets depends on its iteration and back-substitution, so a matrix would be a fragile way to reach a chosen branch. Smith's method branches on which component of the divisor is larger, so I want one divisor of each sort, 2 + i and 1 + 2i, plus the two degenerate ones with a zero component, 2 and 2i. The quotients are small enough to work by hand, and none has a zero component, so a lost term or a wrong sign shows up.

Magnitude is the other edge. I multiply dividend and divisor by the same power of two, which leaves the exact quotient unchanged. For (5 + 10i)/(2 + i) the answer is 4 + 3i at every scale. With a factor of 2^600, the textbook divisor 5·2^1200 overflows to infinity and the quotient becomes NaN; with 2^-600 the same sum underflows to 0. Smith's method forms 2.5 times the scale instead, which stays in range both times. Today no check here states either result; the new test expects 4 and 3 at all three scales.

A zero divisor stays out, because the header excludes it. The comparison uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place without hiding a real error. The scale and both operands go into the trace, so a failure identifies its case. Only the file's opening comment has to follow, since its list of covered cases would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The nonsymmetric eigen-solver: the worked 2 × 2 cases, then random matrices (with
+// The nonsymmetric eigen-solver: the worked 2 × 2 cases, the complex division on its
+// own at ordinary and extreme magnitudes, then random matrices (with
 // complex pairs, isolated eigenvalues and bad scaling) by the residual ‖Av − λv‖ of
 // every vector and against Eigen's EigenSolver for the eigenvalues, and a matrix on
 // which the iteration does not converge.
@@ -116,6 +117,27 @@
     EXPECT_EQ(rotation.wr, (std::vector<double>{0, 0}));
     EXPECT_EQ(rotation.wi, (std::vector<double>{1, -1}));
     EXPECT_EQ(rotation.vectors, (Eigen::MatrixXd(2, 2) << 0, 1, 1, 0).finished());
+}
+
+// Divisors on either axis and with either component the larger one. A common factor of
+// dividend and divisor leaves the quotient alone, also where the squares of the
+// components overflow (2^600) or underflow (2^-600).
+TEST(NonsymmetricEigen, ComplexDivideAtOrdinaryAndExtremeMagnitudes)
+{
+    struct Case {
+        double ar, ai, br, bi, re, im;
+    };
+    const std::vector<Case> cases = {
+        {3, 4, 2, 0, 1.5, 2}, {3, 4, 0, 2, 2, -1.5}, {5, 10, 2, 1, 4, 3}, {10, 5, 1, 2, 4, -3}};
+    for (const double scale : {1.0, std::ldexp(1.0, 600), std::ldexp(1.0, -600)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "(" << c.ar << ", " << c.ai << ")/(" << c.br << ", " << c.bi
+                                              << "), scale " << scale);
+            const ComplexQuotient q = ComplexDivide(c.ar * scale, c.ai * scale, c.br * scale, c.bi * scale);
+            EXPECT_DOUBLE_EQ(q.re, c.re);
+            EXPECT_DOUBLE_EQ(q.im, c.im);
+        }
+    }
 }
 
 // Gaussian matrices (about half their eigenvalues in complex pairs), the same made
